The relay is meant to wait only while the station's mailslot is missing, and to give a datagram up after a few tries on any other failure. Today any failure to open the mailslot is waited out without limit, so a mailslot that exists but refuses the open blocks every later datagram. Please make the relay behave as intended, and have it hold no mailslot handle during a retry pause. A lasting refusal should not flood stderr: report the first lost datagram, then how many were lost once delivery works again. Error codes in these reports should belong to the failure.

The comment above RetryPause draws a line between two situations: a mailslot that is missing now may be there a moment later, while other failures are tried a few times before the datagram is given up. Deliver only half follows it. The `if (!slot)` branch never asks why CreateFileA failed. It prints the waiting line once, sleeps for RetryPause and continues, and nothing in that branch counts attempts. Only a failed or short write reaches `++failedWrites == WriteTries`.

That matters because Run delivers datagrams one after another and reads no more from the FIFO until Deliver returns. If the open fails with ERROR_ACCESS_DENIED, for instance, the relay stays on that one datagram for as long as the condition lasts. The datagrams behind it pile up in the gateway's queue, and stderr says that the relay is waiting for a mailslot that is in fact there.

The cause is the missing classification, so I take the error code straight after the open and test it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nobody has created the mailslot, and those two keep the unlimited wait and its message. Every other open error joins the failed writes in one counter, which I call `refusals`, limited by DeliveryTries. The limit stays at 3, but WriteTries would be a misleading name once it also covers opens.

Take a 20-byte datagram and an open that keeps failing with error 5. With the present lines, the relay prints the waiting line with error 5 and then retries every 100 ms without end. With the new lines, it makes three attempts with two pauses between them, about 200 ms in all, reports that a 20-byte datagram could not be written (error 5), and returns so that the next datagram gets its turn. If the open fails with error 2 instead, both versions print the waiting line with error 2 and keep trying until the mailslot appears.

There is a second flaw in the same loop. The comment over the open says that the handle is never kept open, because an open client handle keeps a dead station's mailslot alive. Yet after a failed write `slot` is still in scope during `Sleep(RetryPause)`, and its destructor runs only when the iteration ends. So the relay holds the handle for 100 ms at the very moment when the station may have just died. Calling `slot.reset()` right after the write closes it before any pause. FileHandle's `reset` leaves the handle invalid, so the destructor does not close it a second time.

The order of operations matters here, because closing a handle may change the thread's last error. I therefore store the code in `error` before the reset and use only that variable afterwards. This also settles the short write. Today, if WriteFile succeeds but `written` differs from the datagram's size, the report calls GetLastError although no call has failed, so the number can be left over from something earlier. I set ERROR_WRITE_FAULT for that case, which at least describes what happened.

Giving up on open errors has a side effect that I have to deal with. Until now a refused open produced one line and then silence; now a mailslot that refuses everything would produce a line for each datagram, up to about five a second. That calls for a memory that outlives one call, so Deliver becomes a member of a small class, StationMailslot, which holds `lost_`. The first loss is reported at once with the existing text, later ones are only counted, and the next successful write prints the total and sets the count back to zero. Failed writes follow the same rule, so they no longer get a line each either.

I considered a static counter inside Deliver, which would be shorter. An object that Run owns next to its FrameReader makes the lifetime plain, though, and costs only one declaration and a changed call. I also considered trying each datagram only once while a run of losses lasts, to drain the queue faster. I leave that out, because a brief disturbance would then cost more datagrams than it needs to.

One detail concerns a station that restarts halfway through. If a write is refused twice and then the mailslot disappears, the present count stays at 2, so the station that comes back gets just one failed write before the datagram is dropped. Setting `refusals` to 0 whenever the mailslot is missing gives the new mailslot all three tries. This cannot make the relay give up sooner, and the wait in that state is unlimited by design anyway.

The riskiest point is the pair of error codes. They are the documented ones for a name that does not exist, and Wine probably reports a missing mailslot as ERROR_FILE_NOT_FOUND, but this still has to be checked in the station's prefix. If another code turned up there, datagrams would be lost during a restart instead of waiting. A sharing violation caused by another writer now counts as a refusal too; since such writers probably open and close quickly, three tries should normally outlast them.

A test should start the relay with no mailslot, feed it a frame, create the mailslot well after 200 ms and expect the datagram to arrive intact. A second test needs a mailslot that refuses some datagrams, perhaps through a small maximum message size, provided that Wine enforces it. It should send two oversized datagrams and then a small one, and expect one loss line, the small datagram delivered, and a final line that counts 2 lost.

@@ -5,7 +5,9 @@
 // datagram) and writes each datagram whole and in order into the station's
 // own \\.\mailslot\messngr, open, write, close for each, as a writer on the
 // network would. While the station's mailslot does not exist it waits; the
-// gateway's queue in front of the FIFO absorbs what arrives meanwhile.
+// gateway's queue in front of the FIFO absorbs what arrives meanwhile. A
+// mailslot that exists but refuses a datagram does not hold up the queue: the
+// datagram is given up after a few tries and the next one follows.
 //
 //   tindrel-relay.exe FIFO      FIFO: Windows path of the inbox (Z:\...)
 #include <windows.h>
@@ -21,31 +23,58 @@
 // there a moment later; other failures are tried a few times before the
 // datagram is given up.
 constexpr DWORD RetryPause = 100;
-constexpr int WriteTries = 3;
+constexpr int DeliveryTries = 3;
 
-void Deliver(const std::string &datagram)
+// The station's mailslot, as the relay writes to it. Remembers the datagrams
+// given up since the last one it took: the first of them is reported at once,
+// the rest as a number when the mailslot takes one again, so that a lasting
+// refusal does not put a line on stderr for each datagram.
+class StationMailslot {
+public:
+    // Returns once the datagram is written or given up.
+    void Deliver(const std::string &datagram);
+
+private:
+    std::size_t lost_ = 0;
+};
+
+void StationMailslot::Deliver(const std::string &datagram)
 {
     bool waiting = false;
-    int failedWrites = 0;
+    int refusals = 0;
     for (;;) {
         // Never kept open: an open client handle keeps a dead station's mailslot alive.
         FileHandle slot(CreateFileA("\\\\.\\mailslot\\messngr", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!slot) {
+        DWORD error = slot ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            refusals = 0; // the mailslot created next gets the full number of tries
             if (!waiting)
                 std::fprintf(stderr, "tindrel-relay: waiting for the station's mailslot (error %lu)\n",
-                             GetLastError());
+                             error);
             waiting = true;
             Sleep(RetryPause);
             continue;
         }
         DWORD written = 0;
-        if (WriteFile(slot.get(), datagram.data(), static_cast<DWORD>(datagram.size()), &written, nullptr) &&
-            written == datagram.size())
+        if (slot) {
+            if (!WriteFile(slot.get(), datagram.data(), static_cast<DWORD>(datagram.size()), &written, nullptr))
+                error = GetLastError();
+            else if (written != datagram.size())
+                error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+            slot.reset(); // closed before the pause below, not after it
+        }
+        if (error == ERROR_SUCCESS) {
+            if (lost_ > 0)
+                std::fprintf(stderr, "tindrel-relay: the station's mailslot takes datagrams again, %zu lost\n",
+                             lost_);
+            lost_ = 0;
             return;
-        if (++failedWrites == WriteTries) {
-            std::fprintf(stderr, "tindrel-relay: a %zu-byte datagram could not be written (error %lu)\n",
-                         datagram.size(), GetLastError());
+        }
+        if (++refusals == DeliveryTries) {
+            if (lost_++ == 0)
+                std::fprintf(stderr, "tindrel-relay: a %zu-byte datagram could not be written (error %lu)\n",
+                             datagram.size(), error);
             return;
         }
         Sleep(RetryPause);
@@ -63,6 +92,7 @@
         return 2;
     }
     FrameReader reader;
+    StationMailslot station;
     std::string datagram;
     static char buffer[64 * 1024];
     for (;;) {
@@ -81,7 +111,7 @@
                 std::fprintf(stderr, "tindrel-relay: %s holds a frame of impossible length\n", fifoPath);
                 return 3;
             }
-            Deliver(datagram);
+            station.Deliver(datagram);
         }
     }
 }
